The variant folder and unifier filter tests leave several outputs unchecked. They look at numbers, parents and layer ends, but not at the dags in a handed-out variant, nor at whether asking again for the last variant gives the same answer. The equation index of a kept unifier is read and ignored, and one comment says a newcomer evicts both variants while a single eviction is asserted. Please have the tests cover these points, a sibling that arrives after its layer seemed finished, and subsumption with a repeated variable. A search working from wrong bindings would otherwise pass unnoticed.

I start from the handOut helper, because the folder tests get their picture of the hand-out order from it. Its loop calls findNextVariant, compares the result with nullptr and then forgets it. What it records is the number, the parent and a "|" when more is false. A folder that returned the right number with the wrong vector of dags would therefore give exactly the same strings, and an expectation built on them would still hold.

The free variable count has the same problem in that loop: freeVariables is filled in and never read. The folder's interface also offers two other ways to reach a variant, getVariant by number and getLastReturnedVariant for the most recent one. All three should agree straight after a hand-out, so the loop is the natural place to compare them. Every test that calls handOut then gets the comparison without further lines of its own.

I could put the dag texts into the strings that handOut returns, but then each existing expectation would have to be rewritten, and the short "3/0" form that makes layers easy to read would be lost. I prefer to leave the returned strings alone and make the agreement checks inside the loop. They have to be EXPECT checks, because handOut returns a vector and a fatal ASSERT only works in a void function. Comparing the pointer from getLastReturnedVariant with the current one also avoids dereferencing a null result.

To compare contents I want a small helper, texts, that turns a vector of dags into a vector of strings through MiniModule::text. The filter test already relies on that function to print a constant as "a" and a variable as "X:S". I do not want to guess how an f term is printed, so where a variant contains one I build the expected variant again and compare the two lists of texts. Only a lone constant is written as a literal.

The first folder test is where contents matter most. Its final expectation, "0/-1|", "3/0", "4/0|", shows that numbers 1 and 2 are not handed out, but not which bindings sit under number 0. If a dropped renaming had replaced the stored dags, those strings would be the same. Comparing getVariant(0) with (X, f(X, Y)) settles that, and getVariant(4) should be the single text "a". I also ask isRetained about 1 and 2, so that a dropped newcomer is seen to be absent by lookup as well as by hand-out.

A repeated variable deserves a test made only of bare variables and constants, where nothing but the bindings decides the outcome. With (X, X) retained as 0, the pair (b, b) matches with X bound to b and is dropped, while (a, b) would need X to be both a and b, so it is kept as 2. Then (U, V) arrives as 3 with parent -1. It subsumes both retained pairs and descends from neither, so 0 and 2 go and the hand-out is just "3/-1|". A matcher that forgot the first binding of X would already fail at (a, b).

In the hand-out test, getLastReturnedVariant fills more, but the lines after it check only the count of 2 and the parent of -1. Variant 0 is alone at that moment, so more must be false, and I assert that. The value is also interesting later, because it describes what is retained when the question is asked. A layer that looked finished can gain a sibling afterwards.

To show this I use the state after "3/0|", "5/3|" has been handed out. Variant 5 is last and closes its layer. I then add (a, f(b, b)) as 6 with parent 3, which puts it in the same layer as 5. The choice of terms matters: (b, f(b, b)) would be subsumed by variant 0, whose f term starts with the same variable as its first component, whereas a and b differ here. Asking for the last variant again should give 0 free variables, parent 3 and a true more, and the next hand-out should be "6/3|".

The filter test has a similar blind spot. Its loop receives equation from nextRetainedUnifier, but the string holds only the position and slot 2, giving "1:a" and "3:X:S". If the filter returned the position in place of the equation index, nothing would notice. With the index and slot 0 included, the same two unifiers read "1/2:b,a" and "3/4:a,X:S". Slot 0 plays no part in the judgement, yet a caller receives the whole unifier, so it is worth seeing that its binding survives.

That test evicts one unifier, so I add a second filter test where several newcomers meet bindings they cannot be compared with. Ground pairs (a, a), (a, b) and (b, a) go in at positions 0, 1 and 2. Then (X, X) evicts only position 0, and (a, Y) evicts only position 1. Neither of those two subsumes the other, since X cannot be both a and Y, and a does not match the variable X. A final (b, b) is an instance of (X, X) and is dropped, which leaves positions 2, 3 and 4 in that order.

The interrupt test ends with a comment saying that the newcomer evicts both variants, but the only check after it is that 1 is gone. Since evicting a variant also evicts its descendants, the fate of 0 is a separate fact and should be stated. I assert that 0 is no longer retained and that the hand-out is "3/-1|". I do not go on to add a unifier to that test's filter, because it has already been asked for its next unifier, and whether it accepts more after that would still have to be checked.

All of this stays within the tests and asks for behaviour that the interfaces describe, so no production code has to change. No existing condition is dropped: the filter strings become more detailed, and the other expectations keep their values. I also leave out eviction of the variant handed out last, because what getLastReturnedVariant should answer then is not something these tests establish.

@@ -50,8 +50,18 @@
     return v;
   }
 
+  // The texts of a variant's dags, in order.
+  static std::vector<std::string> texts(const Vector<DagNode*>& variant)
+  {
+    std::vector<std::string> result;
+    for (int i = 0; i < variant.length(); ++i)
+      result.push_back(MiniModule::text(variant[i]));
+    return result;
+  }
+
   // The numbers and parents handed out from now on, as "n/p" texts, with
-  // "|" where a layer ends.
+  // "|" where a layer ends. Checks on the way that each variant is the one
+  // retained under its number, and that asking for the last one repeats it.
   static std::vector<std::string> handOut(VariantFolder& folder)
   {
     std::vector<std::string> result;
@@ -59,8 +69,18 @@
     int number;
     int parent;
     bool more;
-    while (folder.findNextVariant(freeVariables, &number, &parent, &more) != nullptr)
-      result.push_back(std::to_string(number) + "/" + std::to_string(parent) + (more ? "" : "|"));
+    while (const Vector<DagNode*>* variant = folder.findNextVariant(freeVariables, &number, &parent, &more))
+      {
+        result.push_back(std::to_string(number) + "/" + std::to_string(parent) + (more ? "" : "|"));
+        EXPECT_EQ(texts(*variant), texts(folder.getVariant(number)));
+        int lastFreeVariables = -1;
+        int lastParent = -2;
+        bool lastMore = !more;
+        EXPECT_EQ(folder.getLastReturnedVariant(lastFreeVariables, &lastParent, &lastMore), variant);
+        EXPECT_EQ(lastFreeVariables, freeVariables);
+        EXPECT_EQ(lastParent, parent);
+        EXPECT_EQ(lastMore, more);
+      }
     return result;
   }
 
@@ -82,6 +102,24 @@
   // A vector of another length (a variant unifier) is never compared.
   EXPECT_TRUE(folder.addVariant(vec({constant(a)}), 4, 0));
   EXPECT_EQ(handOut(folder), (std::vector<std::string>{"0/-1|", "3/0", "4/0|"}));
+  // The dropped ones leave no trace: 0 keeps its own variables.
+  EXPECT_FALSE(folder.isRetained(1));
+  EXPECT_FALSE(folder.isRetained(2));
+  EXPECT_EQ(texts(folder.getVariant(0)), texts(vec({x("X"), fOf(m.var("X", s), m.var("Y", s))})));
+  EXPECT_EQ(texts(folder.getVariant(4)), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(VariantFolderTest, ARepeatedVariableSubsumesOnlyEqualBindings)
+{
+  VariantFolder folder;
+  EXPECT_TRUE(folder.addVariant(vec({x("X"), x("X")}), 0, -1));
+  EXPECT_FALSE(folder.addVariant(vec({constant(b), constant(b)}), 1, 0));
+  EXPECT_TRUE(folder.addVariant(vec({constant(a), constant(b)}), 2, 0));
+  // Two distinct variables are more general than one used twice.
+  EXPECT_TRUE(folder.addVariant(vec({x("U"), x("V")}), 3, -1));
+  EXPECT_FALSE(folder.isRetained(0));
+  EXPECT_FALSE(folder.isRetained(2));
+  EXPECT_EQ(handOut(folder), (std::vector<std::string>{"3/-1|"}));
 }
 
 TEST_F(VariantFolderTest, AMoreGeneralNewcomerEvictsOthersAndTheirDescendantsButNotItsAncestors)
@@ -114,9 +152,17 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(freeVariables, 2);
   EXPECT_EQ(parent, -1);
+  EXPECT_FALSE(more);
   EXPECT_TRUE(folder.addVariant(vec({constant(b), fOf(m.term(a), m.term(b))}), 3, 0));
   EXPECT_TRUE(folder.addVariant(vec({constant(b), fOf(m.term(a), m.term(a))}), 5, 3));
   EXPECT_EQ(handOut(folder), (std::vector<std::string>{"3/0|", "5/3|"}));
+  // A sibling that comes after 5 was handed out continues 5's layer.
+  EXPECT_TRUE(folder.addVariant(vec({constant(a), fOf(m.term(b), m.term(b))}), 6, 3));
+  ASSERT_NE(folder.getLastReturnedVariant(freeVariables, &parent, &more), nullptr);
+  EXPECT_EQ(freeVariables, 0);
+  EXPECT_EQ(parent, 3);
+  EXPECT_TRUE(more);
+  EXPECT_EQ(handOut(folder), (std::vector<std::string>{"6/3|"}));
 }
 
 TEST_F(VariantFolderTest, UnifierFilterKeepsTheMostGeneralInterestingBindings)
@@ -143,8 +189,37 @@
   int position;
   int equation;
   while (filter.nextRetainedUnifier(u, position, equation))
-    kept.push_back(std::to_string(position) + ":" + MiniModule::text(u->value(2)));
-  EXPECT_EQ(kept, (std::vector<std::string>{"1:a", "3:X:S"}));
+    kept.push_back(std::to_string(position) + "/" + std::to_string(equation) + ":" +
+                   MiniModule::text(u->value(0)) + "," + MiniModule::text(u->value(2)));
+  // Both indices come back as given, and slot 0 with the rest.
+  EXPECT_EQ(kept, (std::vector<std::string>{"1/2:b,a", "3/4:a,X:S"}));
+}
+
+TEST_F(VariantFolderTest, UnifierFilterKeepsIncomparableBindingsInOrder)
+{
+  UnifierFilter filter(0, 2);
+  auto add = [&filter](DagNode* d0, DagNode* d1, int position) {
+    Substitution u(2);
+    u.bind(0, d0);
+    u.bind(1, d1);
+    filter.addUnifier(u, position, 0);
+  };
+  add(constant(a), constant(a), 0);
+  add(constant(a), constant(b), 1);
+  add(constant(b), constant(a), 2);
+  // Evicts 0 only.
+  add(x("X"), x("X"), 3);
+  // Evicts 1 only; neither this one nor 3 subsumes the other.
+  add(constant(a), x("Y"), 4);
+  // An instance of 3: dropped.
+  add(constant(b), constant(b), 5);
+  std::vector<int> kept;
+  Substitution* u;
+  int position;
+  int equation;
+  while (filter.nextRetainedUnifier(u, position, equation))
+    kept.push_back(position);
+  EXPECT_EQ(kept, (std::vector<int>{2, 3, 4}));
 }
 
 // Control-C ends the folding: while the interrupt switch is raised nothing
@@ -171,5 +246,7 @@
   // Once the switch is down the same newcomer evicts both.
   EXPECT_TRUE(folder.addVariant(vec({x("X"), fOf(m.var("Y", s), m.var("Z", s))}), 3, -1));
   EXPECT_FALSE(folder.isRetained(1));
+  EXPECT_FALSE(folder.isRetained(0));
+  EXPECT_EQ(handOut(folder), (std::vector<std::string>{"3/-1|"}));
 }
 }  // namespace
